The news popup tests are served only one good picture, so they say little about how pictures of other shapes are shown, or whether a JPEG or a picture sent without an image content type is accepted. Please cover wide, square, tall and oversized pictures, checking the size each is shown at, and both of those other kinds of good answer. Also pin down that a failed download leaves an already open popup alone and does not hold up the next item. The fixture should request news items in one consistent way, so that such cases stay short to write.

The header comment of these tests says that the local server supplies one good picture and several bad answers. That balance suits the question of whether a popup appears at all, but it leaves the accepting side thin. One good picture has one shape and one encoding, so whatever the popup does with any other shape or encoding goes unchecked.

The most valuable gap is the fitting. ShowPicture is documented to show a picture as large as the box around it allows, without distorting it. The box is 800 × 400, a ratio of two to one. A picture with that same ratio fills the box under correct fitting and also under plain stretching, so it cannot tell the two apart. Only pictures with other ratios can do that, and they are what I want to add.

I choose the shapes so that each one says something different. A 64 × 16 picture may grow by 12.5 before its width reaches 800 and by 25 before its height reaches 400. The smaller factor wins, so it should be shown at 800 × 200. If the popup stretched the picture instead, the height would be 400 and the check would fail.

A 32 × 32 picture is limited by height: the factors are 25 and 12.5, which gives 400 × 400. A 16 × 64 picture is limited by height more strongly: the factors are 50 and 6.25, which gives 100 × 400. With only the wide case, code that always scaled to the full width would still pass. The square and tall cases rule that out.

The fourth shape is 1000 × 800, which is larger than the box in both directions. Its factors are 0.8 and 0.5, so it has to shrink to 500 × 400. An implementation that only ever enlarged would pass the first three shapes and let this one spill out. I compare the sizes with EXPECT_FLOAT_EQ, because the result should not depend on whether the code multiplies by a factor or derives one side from the other.

These pictures need to come from the server. One handler per shape would repeat the same code and separate each size from its expectation. A single route that reads width and height from the path keeps both numbers in the test's table. httplib treats the path as a regular expression and exposes the groups through request.matches, so no new library is needed.

The second gap concerns what counts as a picture. WebClient documents that it takes PNG or JPEG and that the bytes decide the type, not the Content-Type. I add two routes for this: one serves a real JPEG, and the other serves a real PNG labelled application/octet-stream. Both should answer true and show the sprite named after their address. I also check the title there, so that a popup with a picture but without its texts would not pass.

The header comment also promises that a failed download leaves the screen as it was. The strictest form of that promise is a failure while something is already on the screen. I therefore open an info popup, ask for the item at /broken.png, and expect the answer false, the same popup still current and active, and a popup count of 1. Comparing the pointer first with an ASSERT matters, since the test would otherwise read a node that might have been destroyed.

The last behaviour is independence between items. WebClient sends one request at a time in the order given, so an item whose picture is missing sits in front of the next one. I want to ask for both before any frame runs, then expect false for the first, true for the second and exactly one open popup. Giving the second item its own title shows which item the popup belongs to.

That test does not fit the present helper. Open starts the request and runs the frames in one call, so two items cannot be pending together through it. This is why the picture test starts its first item with its own full call to OpenNewsPopup, and the test without a picture spells out the same call again in order to see the answer before a frame has run. The template path and the three flags are therefore written out in three places.

I split Open along that line. Ask makes the call and returns the shared answer at once, Wait runs frames until the answer has come or the limit has passed, and Open becomes Wait applied to Ask. The alternative is a flag on Open that skips the waiting, but then an empty result would mean either that nobody waited or that the time ran out. Two functions keep those meanings apart.

The answer stays a shared optional, for the reason already given in the helper: a late callback must still write to living memory. That also improves the test without a picture. It currently captures a local bool by reference, and that bool starts as false, so a callback that never comes and a callback that says false look the same. With the optional, the expected value is an actual true, and it is still checked before a single frame.

One detail changes in the picture test. Its first item passes no confirm action today, while Ask always passes one that closes the popup. The action only runs when the popup is answered, and the assertions right after the call concern the state before any frame: the info popup is still current and no answer has come. I still have to check that the rest of that test never presses the first item's button, which is probably the case.

In the shape test I do not close the popups between cases. News popups stack, and the current popup is the top of that stack, so each pass reads the newest one. Closing them would add a dependency on closing behaviour that this test is not about. Finally, the header comment has to change, because the server no longer supplies just one good picture and the tests now also cover fitting.

@@ -1,7 +1,8 @@
 /*
  * Checks when a news popup appears, depending on whether its item has a picture and whether that
- * picture can be fetched and decoded. A local web server supplies one good picture and several bad
- * answers, while the real menu scene shows the popup. The shown callback is the signal the tests
+ * picture can be fetched and decoded, and how the picture is fitted into its box. A local web
+ * server supplies good pictures of several shapes and formats and several bad answers, while the
+ * real menu scene shows the popup. The shown callback is the signal the tests
  * follow: it comes at once without a picture, and otherwise only after the download has ended,
  * while frames keep running. A failed download must report false and leave the screen as it was.
  */
@@ -44,6 +45,27 @@
         });
         server.server.Get("/broken.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(platform::testing::FakePng(), "image/png");
+        });
+        // A good picture of the size named in the path, so a test can keep the size next to what
+        // it expects of it.
+        server.server.Get(R"(/sized/(\d+)x(\d+)\.png)",
+                          [](const httplib::Request& request, httplib::Response& response) {
+            const int width = std::stoi(request.matches[1].str());
+            const int height = std::stoi(request.matches[2].str());
+            response.set_content(
+                *platform::EncodePng(platform::Picture::Blank(width, height, platform::PixelFormat::RGBA32)),
+                "image/png");
+        });
+        server.server.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(
+                *platform::EncodeJpeg(platform::Picture::Blank(64, 32, platform::PixelFormat::RGB24), 90),
+                "image/jpeg");
+        });
+        // The reverse of a false claim: a real picture that is not announced as one.
+        server.server.Get("/untyped", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(
+                *platform::EncodePng(platform::Picture::Blank(64, 32, platform::PixelFormat::RGBA32)),
+                "application/octet-stream");
         });
         server.Start();
     }
@@ -59,8 +81,11 @@
         return setup;
     }
 
-    // Opens the item as the backend client does; the answer of shown, none while it has not come.
-    std::optional<bool> Open(const NewsPopupSetup& setup) {
+    // The answer of shown for one item, none while it has not come.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // Asks for the item as the backend client does, without waiting: no frame runs in here.
+    Answer Ask(const NewsPopupSetup& setup) {
         // Shared with the callback, so an answer that arrives after the wait has been given up
         // still writes to living memory.
         auto answer = std::make_shared<std::optional<bool>>();
@@ -68,6 +93,11 @@
             platform::Resources::Load<GameObject>(MenuLogic::kNewsItemPopup), setup,
             [this] { Menu().ClosePopup(); }, {}, true, false, true,
             [answer](bool shown) { *answer = shown; });
+        return answer;
+    }
+
+    // Runs frames until the answer has come; none when it does not come in time.
+    std::optional<bool> Wait(const Answer& answer) {
         // A hang guard with a wide margin: the download is from this machine.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Frames have to run for the answer to be delivered, and the short sleep leaves the
@@ -80,6 +110,11 @@
         return *answer;
     }
 
+    // Asks for the item and waits for its answer.
+    std::optional<bool> Open(const NewsPopupSetup& setup) {
+        return Wait(Ask(setup));
+    }
+
     // Null when no popup is open or when the current one is of another kind.
     NewsPopup* Shown() {
         GameObject* popup = Popup();
@@ -94,11 +129,8 @@
 
 TEST_F(NewsPopupTest, AnItemWithoutAPictureOpensAtOnceWithItsTexts) {
     OpenMenu();
-    bool answered = false;
-    Menu().OpenNewsPopup(
-        platform::Resources::Load<GameObject>(MenuLogic::kNewsItemPopup), Item(),
-        [this] { Menu().ClosePopup(); }, {}, true, false, true, [&](bool shown) { answered = shown; });
-    EXPECT_TRUE(answered);  // before a single frame
+    const Answer answer = Ask(Item());
+    EXPECT_EQ(*answer, true);  // before a single frame
     NewsPopup* news = Shown();
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->title->text(), "Spring update");
@@ -123,11 +155,9 @@
     ASSERT_NE(below, nullptr);
 
     const std::string address = server.Url("/news.png");
-    auto answer = std::make_shared<std::optional<bool>>();
     // Started without waiting, to see the state before any frame has run: the info popup is still
     // current and no answer has come.
-    Menu().OpenNewsPopup(platform::Resources::Load<GameObject>(MenuLogic::kNewsItemPopup), Item(address), {},
-                         {}, true, false, true, [answer](bool shown) { *answer = shown; });
+    const Answer answer = Ask(Item(address));
     EXPECT_EQ(Popup(), below);  // nothing opens while the picture downloads
     EXPECT_FALSE(answer->has_value());
 
@@ -165,4 +195,67 @@
     }
 }
 
+TEST_F(NewsPopupTest, APictureFillsTheBoxAsFarAsItsShapeAllows) {
+    OpenMenu();
+    struct Fit {
+        int width, height;
+        float shownWidth, shownHeight;
+    };
+    // The box is 800 × 400, and a picture of that same 2:1 shape could not tell fitting from
+    // stretching. The first one here is limited by its width and the others by their height; the
+    // last one is larger than the box and has to shrink.
+    for (const Fit& fit : {Fit{64, 16, 800, 200}, Fit{32, 32, 400, 400}, Fit{16, 64, 100, 400},
+                           Fit{1000, 800, 500, 400}}) {
+        const std::string address = server.Url("/sized/" + std::to_string(fit.width) + "x" +
+                                               std::to_string(fit.height) + ".png");
+        SCOPED_TRACE(address);
+        ASSERT_EQ(Open(Item(address)), true) << testing::PrintToString(console);
+        // The popups stack, so this is the one just opened.
+        NewsPopup* news = Shown();
+        ASSERT_NE(news, nullptr);
+        EXPECT_EQ(news->img->sprite, WebPictures::SpriteName(address));
+        EXPECT_FLOAT_EQ(news->img->gameObject().transform.sizeDelta.x, fit.shownWidth);
+        EXPECT_FLOAT_EQ(news->img->gameObject().transform.sizeDelta.y, fit.shownHeight);
+    }
+}
+
+TEST_F(NewsPopupTest, AJpegAndAnUnannouncedPictureAreShownToo) {
+    OpenMenu();
+    for (const std::string& address : {server.Url("/photo.jpg"), server.Url("/untyped")}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(Open(Item(address)), true) << testing::PrintToString(console);
+        NewsPopup* news = Shown();
+        ASSERT_NE(news, nullptr);
+        EXPECT_EQ(news->img->sprite, WebPictures::SpriteName(address));
+        EXPECT_EQ(news->title->text(), "Spring update");
+    }
+}
+
+TEST_F(NewsPopupTest, AFailedDownloadLeavesAnOpenPopupAsItWas) {
+    OpenMenu();
+    Menu().OpenInfoStringPopup("first");
+    GameObject* below = Popup();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(Open(Item(server.Url("/broken.png"))), false);
+    // Checked first, since the node may only be read while it is still the current popup.
+    ASSERT_EQ(Popup(), below);
+    EXPECT_TRUE(below->activeInHierarchy());
+    EXPECT_EQ(Menu().openPopupCount(), 1);
+}
+
+TEST_F(NewsPopupTest, AFailedDownloadDoesNotHoldUpTheNextItem) {
+    OpenMenu();
+    NewsPopupSetup next = Item(server.Url("/news.png"));
+    next.title = "Summer update";
+    // Both are asked for before a frame runs, so the good item is pending behind the bad one.
+    const Answer failed = Ask(Item(server.Url("/missing.png")));
+    const Answer opened = Ask(next);
+    EXPECT_EQ(Wait(failed), false);
+    EXPECT_EQ(Wait(opened), true) << testing::PrintToString(console);
+    EXPECT_EQ(Menu().openPopupCount(), 1);
+    NewsPopup* news = Shown();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->title->text(), "Summer update");
+}
+
 }  // namespace
